The progress tests check little of what a project activity passes on to its installed progress implementation. Only the percentage is compared. The stored dates are thrown away by the test factory, the fake's single record hides a mix-up between expected, reported and entered progress, and `Commit` does nothing. For activities without an implementation, few of the neutral answers are checked. We want tests that pin the dates, the text, the three records, the effect of committing, and the neutral answers for both template and plan activities. The test factory must also be removed however a test ends.

The comment on `FakeProgress` says that it records what the factory was given, but its constructor takes only a percentage. The lambda that builds it leaves the activity, the two period dates and the progress date unnamed and passes on `percent` alone. Everything else that a loaded activity hands to the factory is lost before any check could look at it.

The values of the loaded activity show the effect. It is constructed with 2 January 2024 as the start, 3 January as the end, 40 percent and 3 January as the progress date. The test reads back 40, which is right. If it asked the same object for `From()`, the fake would answer `Time()`, because `entered_.from` is never set. So a lost start date would go unnoticed today.

The input has a second weakness: the end and the progress date are both 3 January. Even a fake that kept all the values could not show that those two arguments had been swapped on the way. I therefore use 2 January for the start, 5 January for the end and 4 January for the progress date. With three different days, `From()`, `To()` and `Date()` each have one right answer, and the percentage stays 40.

The records have the same problem. One `entered_` object answers for expected, reported and entered progress, so `Progress` could forward `ReportedProgress()` to `EnteredProgress()` and no check could tell. I give the fake three separate records and compare addresses in the test. Their content starts out equal on purpose, so nothing in the program sees an odd mixture of values. The address alone says which record was handed out.

`ExpectedProgress` also takes a date, which the present fake ignores. The new fake stores it in `asked`, and the test compares it with 4 January 2024. That covers the argument as well as the result. Checking only the returned reference would leave a forwarded default date undetected.

`Commit` is an empty function in the fake, while the `IProgress` interface says that it makes the entered values count. I model that with a separate `counted_` record, from which `From`, `To`, `Percent` and `Date` answer. `Commit` copies `entered` into it. A simple call counter would also show that the call arrives, but it would not show what the call means for the activity.

With this model I can follow one activity through a change. An empty activity starts at 0 percent. Writing 30 into `EnteredProgress()` leaves it movable, because nothing counts yet. After `Commit()`, `Percent()` gives 30 and `CanMove()` must give false. Under the present fake, writing 30 would change `Percent()` at once, with or without a commit. The existing test already establishes that the percentage above zero holds an activity in place, so the new expectation relies on the same rule.

The other half of `Progress` is what it answers without an implementation. For the template activity, only `HasProgress()`, `Percent()` and `CanMove()` are checked today. The header gives definite answers for the dates and the records too: unset times, and one member record that serves all three record calls. I put these checks into a helper, `ExpectNeutral`, which takes an `IProgress&`. It then works for the time-span activity and for the plan activity alike, and both earlier progress checks of the template test live on in it.

The helper compares the expected and entered records with the reported one by address, and looks at `valid` and `percent`. The shared fallback record is documented behaviour of `Progress`, so I am not pinning an accident. It also has a consequence worth testing: a caller may write 30 into the entered record of an activity without an implementation. The value is then visible through `ReportedProgress()`, but `Percent()` stays 0 and `CanMove()` stays true, even after `Commit()`.

The factory is process-wide, and the lambda captures the local vector `percents` by reference. The call that removes it stands near the end of the test body. An exception or a fatal assertion before it would leave a lambda installed that refers to a dead vector. I want to use `ASSERT_EQ` on the number of fakes before indexing them, so this weakness would become more relevant. A fixture, `InstalledProgress`, installs the factory in `SetUp` and removes it in `TearDown`, which also runs after a fatal assertion in the test body.

The alternative is to keep one long test and a local guard object. That would solve the removal, but the new cases would either share activities or repeat the lambda and the plan. `RotaCalculator` already handles its singletons through a fixture with a `TearDown`, so the same shape fits here. The forwarding test has to move to the new suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. Its name after the comma stays the same.

The fixture keeps raw pointers to the fakes in the order of their making. Ownership goes to the activity's `Progress`, so a pointer is good only while its activity lives. The activities are locals of each test and the pointers are read only inside that test, so this holds. The old comparison of the percentages with 40 and 0 is kept in substance: there must be two fakes, the first given 40 and the second 0. In addition, each must have been given the activity it serves.

The removal case becomes a test of its own. One activity is made while the factory is installed, then the factory is removed and a second one is made. The second must have no implementation and answer neutrally, as the present last check begins to say. The first must still hold the fake it was made with, because the implementation is fixed at construction. That separates "no factory now" from "no implementation any more".

I leave two things out deliberately. I do not assert which dates the factory receives for an empty activity. The factory header describes a start at 1 January 1980 as meaning nothing entered, but how the empty constructor fills the other dates still has to be checked. I also do not compare the neutral text. The text is checked where it says something, with the fake's own `"fake"`. Everything else follows from the `Progress` header and from the rule about the percentage that the present test states, so the new checks should hold without any change to the program.

@@ -3,7 +3,8 @@
  * of resources in rotas, and its progress. Material records are summarised first and then measured
  * against the activity's days. Rotas live in shared singletons, are built once into an assignment
  * and then turned day by day. Progress goes through a factory that is installed for the whole
- * process, so activities pick up whatever is installed when they are made.
+ * process, so activities pick up whatever is installed when they are made. Both sides are checked:
+ * the calls passed on to an installed fake, and the neutral answers where there is none.
  */
 #include "../DatedActivity.h"
 #include "../ModelFixture.h"
@@ -154,6 +155,24 @@
     EXPECT_EQ(SubstituteResource(ra), rc);
 }
 
+namespace
+{
+// The answers of a progress without an implementation. One empty record serves all three kinds.
+void ExpectNeutral(IProgress& progress)
+{
+    EXPECT_FALSE(progress.HasProgress());
+    EXPECT_EQ(progress.From(), Time());
+    EXPECT_EQ(progress.To(), Time());
+    EXPECT_EQ(progress.Percent(), 0);
+    EXPECT_EQ(progress.Date(), Time());
+    const ProgressRecord& none = progress.ReportedProgress();
+    EXPECT_EQ(none.valid, 0);
+    EXPECT_EQ(none.percent, 0);
+    EXPECT_EQ(&progress.ExpectedProgress(Date(2024, 1, 2)), &none);
+    EXPECT_EQ(&progress.EnteredProgress(), &none);
+}
+} // namespace
+
 TEST(Progress, TemplateActivitiesHaveNoProgress)
 {
     Range<Time> window(Date(1980, 1, 1), Date(2099, 12, 31));
@@ -162,49 +181,81 @@
     // An activity on time spans rather than dates has no progress of its own, so it answers with
     // neutral values and stays movable.
     ProjectActivity<TimeSpan> activity(&project);
-    EXPECT_FALSE(activity.ProgressRef().HasProgress());
-    EXPECT_EQ(activity.ProgressRef().Percent(), 0);
+    EXPECT_FALSE(activity.ProgressRef().HasImplementation());
+    ExpectNeutral(activity.ProgressRef());
     EXPECT_TRUE(activity.CanMove());
 }
 
 namespace
 {
-// Records what the factory was given and answers a fixed percentage.
+// Keeps what the factory was given. Entered values count only after Commit, as IProgress asks.
 class FakeProgress : public IProgress
 {
 public:
-    explicit FakeProgress(int percent) { entered_.percent = percent; }
+    FakeProgress(ProjectActivity<Time>& owner, const Time& from, const Time& to, int percent,
+                 const Time& date)
+        : activity(&owner), given{from, to, percent > 0, percent, date}, expected(given),
+          reported(given), entered(given), counted_(given)
+    {
+    }
     bool HasProgress() override { return true; }
-    Time From() override { return entered_.from; }
-    Time To() override { return entered_.to; }
-    int Percent() override { return entered_.percent; }
-    Time Date() override { return entered_.date; }
+    Time From() override { return counted_.from; }
+    Time To() override { return counted_.to; }
+    int Percent() override { return counted_.percent; }
+    Time Date() override { return counted_.date; }
     const char* Text() override { return "fake"; }
-    // One record serves as expected, reported and entered progress, whatever the date asked for.
-    const ProgressRecord& ExpectedProgress(const Time&) override { return entered_; }
-    const ProgressRecord& ReportedProgress() override { return entered_; }
-    ProgressRecord& EnteredProgress() override { return entered_; }
-    void Commit() override {}
+    // The three records start with equal content and are told apart by their addresses, so a call
+    // passed on to the wrong one shows.
+    const ProgressRecord& ExpectedProgress(const Time& date) override
+    {
+        asked = date;
+        return expected;
+    }
+    const ProgressRecord& ReportedProgress() override { return reported; }
+    ProgressRecord& EnteredProgress() override { return entered; }
+    void Commit() override { counted_ = entered; }
+
+    ProjectActivity<Time>* activity;
+    const ProgressRecord given;
+    Time asked;
+    ProgressRecord expected, reported, entered;
 
 private:
-    ProgressRecord entered_;
+    ProgressRecord counted_;
+};
+
+// Installs a factory that hands out fakes. It has to be in place before an activity is constructed.
+// The lambda refers to the fixture, so TearDown removes it however the test body ends.
+class InstalledProgress : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetProgressImpFactory([this](ProjectActivity<Time>& activity, const Time& from,
+                                     const Time& to, int percent, const Time& date) {
+            auto fake = std::make_unique<FakeProgress>(activity, from, to, percent, date);
+            made.push_back(fake.get());
+            return fake;
+        });
+    }
+    void TearDown() override { SetProgressImpFactory(nullptr); }
+
+    // In the order of their making. Each fake belongs to its activity and goes with it.
+    std::vector<FakeProgress*> made;
+    YearPlan year;
+    Project<Time> project{&year.plan, &year.plan.projects};
 };
 } // namespace
 
-TEST(Progress, PlanActivitiesForwardToTheInstalledImplementation)
-{
-    std::vector<int> percents;
-    // The factory has to be installed before the activities are constructed, as the last check
-    // shows: an activity made after its removal has no implementation.
-    SetProgressImpFactory(
-        [&percents](ProjectActivity<Time>&, const Time&, const Time&, int percent, const Time&) {
-            percents.push_back(percent);
-            return std::make_unique<FakeProgress>(percent);
-        });
-    YearPlan year;
-    Project<Time> project(&year.plan, &year.plan.projects);
-    ProjectActivity<Time> loaded(&project, 1, "", "", Date(2024, 1, 2), Date(2024, 1, 3), 40,
-                                 Date(2024, 1, 3), 0);
+TEST_F(InstalledProgress, PlanActivitiesForwardToTheInstalledImplementation)
+{
+    // Three different days, so that no two of them can be swapped unnoticed.
+    const Time from = Date(2024, 1, 2), to = Date(2024, 1, 5), date = Date(2024, 1, 4);
+    ProjectActivity<Time> loaded(&project, 1, "", "", from, to, 40, date, 0);
+    EXPECT_EQ(loaded.ProgressRef().From(), from);
+    EXPECT_EQ(loaded.ProgressRef().To(), to);
+    EXPECT_EQ(loaded.ProgressRef().Date(), date);
+    EXPECT_STREQ(loaded.ProgressRef().Text(), "fake");
     EXPECT_EQ(loaded.ProgressRef().Percent(), 40);
     // The fake claims progress for both activities, so it is the percentage above zero that holds
     // this one in place.
@@ -212,9 +263,46 @@
     ProjectActivity<Time> empty(&project);
     EXPECT_EQ(empty.ProgressRef().Percent(), 0);
     EXPECT_TRUE(empty.CanMove());
-    EXPECT_EQ(percents, (std::vector<int>{40, 0}));
-    // The lambda refers to the local vector and must not stay installed beyond this test.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->given.percent, 40);
+    EXPECT_EQ(made[1]->given.percent, 0);
+    EXPECT_EQ(made[0]->activity, &loaded);
+    EXPECT_EQ(made[1]->activity, &empty);
+}
+
+TEST_F(InstalledProgress, EnteredValuesCountAfterCommit)
+{
+    ProjectActivity<Time> activity(&project);
+    ASSERT_EQ(made.size(), 1u);
+    FakeProgress& fake = *made[0];
+    Progress<Time>& progress = activity.ProgressRef();
+    const Time day = Date(2024, 1, 4);
+    EXPECT_EQ(&progress.ExpectedProgress(day), &fake.expected);
+    EXPECT_EQ(fake.asked, day);
+    EXPECT_EQ(&progress.ReportedProgress(), &fake.reported);
+    EXPECT_EQ(&progress.EnteredProgress(), &fake.entered);
+    // Writing alone leaves the activity movable; the commit makes the percentage hold it.
+    progress.EnteredProgress().percent = 30;
+    EXPECT_TRUE(activity.CanMove());
+    progress.Commit();
+    EXPECT_EQ(progress.Percent(), 30);
+    EXPECT_FALSE(activity.CanMove());
+}
+
+TEST_F(InstalledProgress, RemovalReachesOnlyLaterActivities)
+{
+    ProjectActivity<Time> early(&project);
+    ASSERT_EQ(made.size(), 1u);
     SetProgressImpFactory(nullptr);
     ProjectActivity<Time> without(&project);
     EXPECT_FALSE(without.ProgressRef().HasImplementation());
-}
+    ExpectNeutral(without.ProgressRef());
+    // The record handed out for writing keeps the value, but it does not count as progress.
+    without.ProgressRef().EnteredProgress().percent = 30;
+    without.ProgressRef().Commit();
+    EXPECT_EQ(without.ProgressRef().ReportedProgress().percent, 30);
+    EXPECT_EQ(without.ProgressRef().Percent(), 0);
+    EXPECT_TRUE(without.CanMove());
+    // The earlier activity keeps the implementation it was made with.
+    EXPECT_EQ(early.ProgressRef().Implementation(), made[0]);
+}
